The skeleton parser tests leave parts of the naming contract unchecked. Name splitting and category lookup are tested only through whole parses. No case covers an 'f' inside the free text, which can cost a slot its colour part. No case has two slots on the same colour part. Worn items are barely tested when a hidden item comes first or the ids run against skeleton order, and pets lack similar cases. Please cover these, along with errors from an empty colour set or a later slot, so that a broken rule points at its cause. Parser behaviour stays as it is.

The parser turns slot names written by content authors into wardrobe items, so the names are the interface and these tests are where that interface is pinned down. The existing table is a good base, but some rules are exercised only indirectly and some not at all. I want to close those gaps without touching the parser, which means each new expectation has to follow from its declared contract or from checks that already hold.

The biggest gap is the way names split. The contract splits at every underscore and at every 'f', and drops empty parts. The comment above the name table speaks only of underscores, which hides the surprising half of the rule. An 'f' in the free text also splits, and that changes the number of parts, which in turn decides whether the slot has a colour part at all.

Take "dress_3_fluff_f1". The letters of "fluff" reduce to "lu", so the parts are "dress", "3", "lu" and "1". That is four parts, and the slot gets colour part 1. Now take "dress_3_sofa_f1". Here "sofa" becomes "so" and "a", so there are five parts, and the table already says that five parts carry no colour. The expected number is therefore 0, even though the name visibly ends in "f1".

Today neither name has a row, so a change to the splitting could alter both results with no test failing. With the new rows, the first name must give 1 and the second must give 0. I also add "dress_3_f2", which has three parts and so no colour. I am recording this behaviour, not judging it: content that is already authored probably depends on it.

The name table can only show the end result, so a wrong colour number does not say whether the splitting or the later reading went wrong. SplitName and GetOptionSlotAndSide are public static functions, so I can call them directly with no skeleton. A small table for SplitName covers the names above, repeated underscores, and "_f__f", which leaves no parts at all.

For category lookup I prefer a loop over CategoriesList::Categories() to a handful of hand-picked names. Each category except None should be found by its own name and by that name followed by 'r' or 'l'. The loop matters because names such as "hair", "tail" and "neckl" already end in a side letter, and a careless rewrite that strips the last letter first would break exactly those. A category added later is then covered without anyone remembering to add a row. Beside the loop, "None", "wig", "Dress" and "shoesx" must give kNoCategory.

The shared row test also deserves sharper checks. It compares the colour number and whether the colour pointer is set, but not which colour the pointer leads to. FakeColors hands out hues in steps of 0.1, so colour part 2 must have hue 0.2. I assert the pointer before reading the hue, so that a missing colour fails cleanly and does not crash the run. None of these rows shows an attachment either, so the worn items must stay empty for each of them, and one check before the branch on isItem covers both kinds of row.

Sharing is the next gap. Slots of the same colour part hold one colour record, because the doll recolours a slot through the entry it holds and other holders must see the change. The new test gives dress 3 a lace slot and a hem slot on part 1 and a bow slot on part 2. Setting the lace hue from 0.1 to 0.7 must show on the hem and leave the bow at 0.2. If each slot received its own record, all the starting hues would still be right, so only a shared pointer and a visible change can catch the mistake.

The same test is a good place to look at the worn copy. It holds the three parsed entries followed by three fresh ones, and each fresh entry has its own colour. The copies of lace and hem therefore do not share a record with each other, and both keep hue 0.1 after the parsed record becomes 0.7. I show all three slots in the setup pose so that the test does not depend on how a partly shown item is treated.

For worn items I add two situations. In the first, hair_2 is hidden and hair_5 is shown, so hair 5 is worn and nothing is logged about multiple attachments, while a shown dress in another category is worn independently. In the second, dress_7 comes before dress_3 and both are shown. The item list starts with 3 because it is sorted by id, but the worn dress must be 7 because the choice follows skeleton order. A parser that picked the worn item after sorting would fail that second test. I keep the misspelled "attacments" in the expected text, since that is what the log contains.

The error table gets three rows. A colour count of 0 registers an empty set, which differs from the missing set that -1 stands for, so part 1 must fail with "1 > 0" and not with the message about a missing set. The other two put a good slot before the bad one. In one of them "dress_3" has already created the item when "dress_3_lace_f3" arrives, so the check also has to work when a slot joins an existing item.

Pets follow a simpler naming rule but use the same colour records. The existing pet test only asks that the colour set is not null. I extend it so that the set has two entries and each slot points at its own record in that set, with part 2 at index 1 and part 1 at index 0. That is the practical meaning of a pet keeping its colours: changing a colour in the set has to reach the slots.

I also add a pet with no colourable slot, which must come back with no names and no slots but still report its single colour, and a pet whose ear and paw share part 1. A part 0 on a pet must throw std::out_of_range, as the contract for adding a slot says for any part below 1. I check only the type there, because the error table already fixes how that message starts.

I considered building SkeletonSlotData by hand for the sharing and error cases. That would test the class in isolation, but it would miss the case where the parser creates records of its own, so I keep those tests going through Parse and ParseForPet. The only new include is the category header, because the loop uses its list and its names directly. The opening comment says that each test builds a skeleton, which stops being true once the name helpers have their own tests, so I reword it.

@@ -1,14 +1,17 @@
 /*
- * Pins down how slot names turn into wardrobe items and pet parts. Each test builds a skeleton
- * from names, registers colour sets where a colour part needs them, runs the parser, and inspects
+ * Pins down how slot names turn into wardrobe items and pet parts. Most tests build a skeleton
+ * from names, register colour sets where a colour part needs them, run the parser, and inspect
  * the items grouped by category along with the worn items it fills in. The parameterised suites
  * hold the naming rules and the error messages as tables, so a new naming case is one more row.
+ * Name splitting and category lookup are also tested alone, without a skeleton, so that a broken
+ * rule can be told from a fault in the items built on it.
  * The remaining tests cover what needs several slots at once: order, sharing, worn state and pets.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "app/state/Category.h"
 #include "content/parsers/SkeletonAnimToSlotsListsParser.h"
 #include "engine/platform/Log.h"
 #include "tests/content/ParserTestSupport.h"
@@ -43,6 +46,8 @@
   colors.Set(c.category, c.id, 3);
   WornItemByCategory worn;
   SlotItemsByCategory items = SkeletonAnimToSlotsListsParser::Parse(*skeleton, colors, worn);
+  // No slot here shows an attachment, so no row may fill in a worn item.
+  EXPECT_TRUE(worn.empty()) << c.slotName;
   if (!c.isItem) {
     EXPECT_TRUE(items.empty()) << c.slotName;
     return;
@@ -58,11 +63,16 @@
   EXPECT_EQ(item.SlotsList[0]->NumberColor, c.numberColor);
   // The colour pointer is set exactly when the name carries a colour part.
   EXPECT_EQ(item.SlotsList[0]->Color != nullptr, c.numberColor != 0);
+  if (c.numberColor != 0) {
+    // The registered hues rise in steps of 0.1, so the hue tells which colour was taken.
+    ASSERT_NE(item.SlotsList[0]->Color, nullptr) << c.slotName;
+    EXPECT_FLOAT_EQ(item.SlotsList[0]->Color->H, 0.1f * static_cast<float>(c.numberColor));
+  }
   EXPECT_EQ(item.SlotsList[0]->Slot->Name(), c.slotName);
 }
 
-// A name splits at underscores: "top_5_sleeve_f2" is category top, id 5, and colour part 2 from
-// the fourth piece. A side letter after the category is dropped, so shoesr and shoesl are both
+// A name splits at every underscore and 'f': "top_5_sleeve_f2" is category top, id 5, and colour
+// part 2 from the fourth piece. A side letter after the category is dropped, so shoesr and shoesl are both
 // shoes, but the digit in hair2 belongs to the category. An unknown category still makes an item,
 // filed under kNoCategory, whereas skin, sleep and a bare "dress" make none.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +91,11 @@
                       // Three and five parts: no colour part.
                       OneSlotCase{"shoes_12_heel", true, Category::shoes, 12, "shoes_12_heel", 0},
                       OneSlotCase{"shoes_12_heel_f2_x", true, Category::shoes, 12, "shoes_12_heel_f2_x", 0},
+                      OneSlotCase{"dress_3_f2", true, Category::dress, 3, "dress_3_f2", 0},
+                      // An 'f' in the free text splits too: "fluff" leaves one part, "lu", but
+                      // "sofa" leaves two, which makes five parts and loses the colour.
+                      OneSlotCase{"dress_3_fluff_f1", true, Category::dress, 3, "dress_3_fluff_f1", 1},
+                      OneSlotCase{"dress_3_sofa_f1", true, Category::dress, 3, "dress_3_sofa_f1", 0},
                       // Categories compare case-sensitively.
                       OneSlotCase{"Dress_1", true, kNoCategory, 1, "Dress_1", 0},
                       OneSlotCase{"skin_1", false, Category::None, 0, "", 0},
@@ -88,6 +103,46 @@
                       OneSlotCase{"sleep", false, Category::None, 0, "", 0},
                       OneSlotCase{"_f__f", false, Category::None, 0, "", 0},
                       OneSlotCase{"dress", false, Category::None, 0, "", 0}));
+
+struct SplitCase {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+class SplitNameTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitNameTest, SplitsAtUnderscoresAndFsAndDropsEmptyParts) {
+  const SplitCase& c = GetParam();
+  const auto parts = SkeletonAnimToSlotsListsParser::SplitName(c.name);
+  EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SplitNameTest,
+    ::testing::Values(SplitCase{"dress", {"dress"}},
+                      SplitCase{"top_5_sleeve_f2", {"top", "5", "sleeve", "2"}},
+                      SplitCase{"dress_3_f2", {"dress", "3", "2"}},
+                      SplitCase{"dress_3_fluff_f1", {"dress", "3", "lu", "1"}},
+                      SplitCase{"dress_3_sofa_f1", {"dress", "3", "so", "a", "1"}},
+                      SplitCase{"__hair__4_", {"hair", "4"}},
+                      SplitCase{"_f__f", {}}));
+
+// Names such as hair, tail and neckl end in a side letter themselves and must not lose it.
+TEST(CategoryPartTest, EveryCategoryIsFoundWithAndWithoutASideLetter) {
+  for (Category category : CategoriesList::Categories()) {
+    if (category == Category::None) continue;
+    const std::string name(CategoryName(category));
+    for (const char* side : {"", "r", "l"}) {
+      EXPECT_EQ(SkeletonAnimToSlotsListsParser::GetOptionSlotAndSide(name + side), category) << name << side;
+    }
+  }
+}
+
+TEST(CategoryPartTest, NoneAndUnknownNamesGiveNoCategory) {
+  for (const char* part : {"None", "wig", "Dress", "shoesx"}) {
+    EXPECT_EQ(SkeletonAnimToSlotsListsParser::GetOptionSlotAndSide(part), kNoCategory) << part;
+  }
+}
 
 // Four slots give two items. Dress 3 comes first in the skeleton, but items are ordered by id, so
 // dress 1 leads; within an item the names keep slot order.
@@ -118,6 +173,31 @@
   EXPECT_EQ(dress[0]->CountColors(), 0);
 }
 
+// Lace and hem are both part 1 and hold one record, so recolouring one recolours the other. The
+// worn item's own copies (entries 3 to 5) each have a separate record and keep the old hue.
+TEST(SkeletonParserTest, SlotsOfOnePartShareOneColourRecord) {
+  auto skeleton = MakeSkeleton({{"dress_3_lace_f1", true}, {"dress_3_hem_f1", true}, {"dress_3_bow_f2", true}});
+  FakeColors colors;
+  colors.Set(Category::dress, 3, 2);
+  WornItemByCategory worn;
+  SlotItemsByCategory items = SkeletonAnimToSlotsListsParser::Parse(*skeleton, colors, worn);
+  const auto& slots = items.Find(Category::dress)->front()->SlotsList;
+  ASSERT_EQ(slots.size(), 3u);
+  ASSERT_NE(slots[0]->Color, nullptr);
+  EXPECT_EQ(slots[0]->Color, slots[1]->Color);
+  EXPECT_NE(slots[0]->Color, slots[2]->Color);
+  slots[0]->Color->H = 0.7f;
+  EXPECT_FLOAT_EQ(slots[1]->Color->H, 0.7f);
+  EXPECT_FLOAT_EQ(slots[2]->Color->H, 0.2f);
+
+  ASSERT_EQ(worn.size(), 1u);
+  const auto& wornSlots = (*worn.Find(Category::dress))->SlotsList;
+  ASSERT_EQ(wornSlots.size(), 6u);
+  EXPECT_NE(wornSlots[3]->Color, wornSlots[4]->Color);
+  EXPECT_FLOAT_EQ(wornSlots[3]->Color->H, 0.1f);
+  EXPECT_FLOAT_EQ(wornSlots[4]->Color->H, 0.1f);
+}
+
 // The left and right gloves share category and id, so they merge into one item with two slots.
 // Shoes stay first because shoes_1 is met before the gloves, even though shoes_2 comes after them.
 TEST(SkeletonParserTest, GlovePairsAreOneItemAndCategoriesKeepTheirFirstAppearance) {
@@ -162,6 +242,34 @@
   EXPECT_FLOAT_EQ(hair.SlotsList[3]->Color->H, parsed.SlotsList[1]->Color->H);
 }
 
+// hair_2 comes first but is hidden, so it is neither worn nor a rival to hair_5.
+TEST(SkeletonParserTest, AHiddenItemIsPassedOverAndEachCategoryHasItsOwnWornItem) {
+  engine::ScopedLogCapture log;
+  auto skeleton = MakeSkeleton({{"hair_2", false}, {"hair_5", true}, {"dress_1", true}});
+  FakeColors colors;
+  WornItemByCategory worn;
+  SkeletonAnimToSlotsListsParser::Parse(*skeleton, colors, worn);
+  ASSERT_EQ(worn.size(), 2u);
+  ASSERT_TRUE(worn.Contains(Category::hair));
+  ASSERT_TRUE(worn.Contains(Category::dress));
+  EXPECT_EQ((*worn.Find(Category::hair))->ID(), 5);
+  EXPECT_EQ((*worn.Find(Category::dress))->ID(), 1);
+  EXPECT_FALSE(log.Contains("Multiple attacments"));
+}
+
+// The list is sorted by id, but the worn item is the first one shown in the skeleton.
+TEST(SkeletonParserTest, TheWornItemFollowsSkeletonOrderAndNotIdOrder) {
+  engine::ScopedLogCapture log;
+  auto skeleton = MakeSkeleton({{"dress_7", true}, {"dress_3", true}});
+  FakeColors colors;
+  WornItemByCategory worn;
+  SlotItemsByCategory items = SkeletonAnimToSlotsListsParser::Parse(*skeleton, colors, worn);
+  EXPECT_EQ(items.Find(Category::dress)->front()->ID(), 3);
+  ASSERT_TRUE(worn.Contains(Category::dress));
+  EXPECT_EQ((*worn.Find(Category::dress))->ID(), 7);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Multiple attacments in category"));
+}
+
 // A colour count of -1 registers no set at all, which leads to a different error from a set that
 // is too small.
 struct BadSlotCase {
@@ -198,7 +306,12 @@
                       BadSlotCase{{"dress_3_lace_fq"}, 2, "Error in try parse to int q dress_3_lace_fq"},
                       BadSlotCase{{"dress_3_lace_f1"}, -1, "Colors set not found: dress_3_lace_f1 1"},
                       BadSlotCase{{"dress_3_lace_f3"}, 2, "Colors count wrong: dress_3_lace_f3 3 > 2"},
-                      BadSlotCase{{"dress_3_lace_f0"}, 2, "colour part 0"}));
+                      BadSlotCase{{"dress_3_lace_f0"}, 2, "colour part 0"},
+                      // An empty set is a set that is too small, not a missing one.
+                      BadSlotCase{{"dress_3_lace_f1"}, 0, "Colors count wrong: dress_3_lace_f1 1 > 0"},
+                      // Good slots before the bad one do not hide it.
+                      BadSlotCase{{"dress_1", "dress_x"}, -1, "Error in try parse to int x dress_x"},
+                      BadSlotCase{{"dress_3", "dress_3_lace_f3"}, 2, "Colors count wrong: dress_3_lace_f3 3 > 2"}));
 
 // A pet slot counts as colourable when its name ends in _f and a single digit. "tail_12" has no
 // 'f' and "tail_f12" has two digits, so both are skipped, the latter without a colour count error.
@@ -215,6 +328,32 @@
   EXPECT_NEAR(pet.SlotsList[0]->Color->GetColorInRGB().b, 1.0f, 1e-5);
   EXPECT_NEAR(pet.SlotsList[1]->Color->GetColorInRGB().r, 1.0f, 1e-5);
   ASSERT_NE(pet.Colors(), nullptr) << "a pet keeps its colour set";
+  // The slots point at the records of that set, so a change to the set reaches them.
+  ASSERT_EQ(pet.Colors()->size(), 2u);
+  EXPECT_EQ(pet.SlotsList[0]->Color, (*pet.Colors())[1]);
+  EXPECT_EQ(pet.SlotsList[1]->Color, (*pet.Colors())[0]);
+}
+
+TEST(PetParserTest, APetWithoutColourableSlotsIsEmptyButKeepsItsColourCount) {
+  auto skeleton = MakeSkeleton({{"body"}, {"tail_12"}});
+  SkeletonSlotData pet = SkeletonAnimToSlotsListsParser::ParseForPet(*skeleton, {engine::Color{1, 0, 0, 1}});
+  EXPECT_TRUE(pet.Names.empty());
+  EXPECT_TRUE(pet.SlotsList.empty());
+  EXPECT_EQ(pet.CountColors(), 1);
+}
+
+TEST(PetParserTest, SlotsOfOnePartShareOneColourRecord) {
+  auto skeleton = MakeSkeleton({{"ear_f1"}, {"paw_f1"}});
+  SkeletonSlotData pet = SkeletonAnimToSlotsListsParser::ParseForPet(*skeleton, {engine::Color{1, 0, 0, 1}});
+  ASSERT_EQ(pet.SlotsList.size(), 2u);
+  ASSERT_NE(pet.SlotsList[0]->Color, nullptr);
+  EXPECT_EQ(pet.SlotsList[0]->Color, pet.SlotsList[1]->Color);
+}
+
+// Parts count from 1 for pets as well.
+TEST(PetParserTest, PartZeroIsAnError) {
+  auto skeleton = MakeSkeleton({{"paw_f0"}});
+  EXPECT_THROW(SkeletonAnimToSlotsListsParser::ParseForPet(*skeleton, {engine::Color{1, 0, 0, 1}}), std::out_of_range);
 }
 
 // "f3" has the one-digit form, so it is taken as a colour part and checked against the two colours
